The state key tests compare only two of the keys whose stored text equals the constant's name, ReverbLock and GlobalTuning. Others, such as DelayLock, EditorSkin and KeyboardHold, could change text unnoticed, and so could the macro and audio settings window keys. Saved sessions and settings depend on these texts, so please have the tests check all of these keys as well.

The state key checks end with a comment saying that two keys keep texts equal to their names, followed by one comparison for ReverbLock and one for GlobalTuning. That comment undersells the situation. Constants::StateNodes declares seventeen keys of this kind, including DAWSync, NoteLock, EditorSkin and SequencerPlayMode. The loop just above compares keys with explicitly paired texts, and its table is probably meant for keys whose text differs from the name, so the other fifteen appear to have no check at all.

The consequence is easy to show. If the text of DelayLock became "delayLock", the two closing comparisons would still see "ReverbLock" and "GlobalTuning" and pass. A session that already holds a DelayLock property would then lose that setting on loading, because the lookup would use a different key. With the complete list, the same mistake compares "delayLock" with "DelayLock" and fails. The correct text "DelayLock" passes both before and after.

I could append fifteen more comparisons in the style of the present two, but each would spell the name twice, and a copied line with only one half changed is an easy slip. I prefer a macro list that yields the stringised constant name together with the constant itself, so the expected text cannot drift from the name it belongs to. The table goes into the unnamed namespace, after the map that ends with DistortionState, and both helper macros are undefined straight afterwards. These keys also get their own test, because a case about equal names reads better apart from the explicit pairs.

A list like this can lose an entry without any comparison failing, so the new test first asserts that the table holds 17 entries. That catches a key dropped from the list or entered twice. It does not notice a new constant added to the header, and whoever adds one still has to extend the list. ReverbLock and GlobalTuning move into the table, so both existing checks survive with the same expected texts. isBrowserVisible belongs there too: its constant starts with a lower-case letter, and its text matches that exactly.

Three more stored keys sit outside Constants::StateNodes: MacroAmount and MacroCoronas under zandrel::MacroManager::StateNodes, and ActiveMIDIChannel under the audio and MIDI settings window's namespace. Their texts are "amount", "coronasAreVisible" and "activeMidiChannel", which differ from the constant names, so they need literal expectations and fit at the end of the existing test. Nothing in the instrument reads them yet, which makes an accidental change even less likely to show up elsewhere. All the expected values follow from the present declarations, so the tests pass without any change to the program.

@@ -200,6 +200,20 @@
     { "DistortionAutoGain", "DistAutoGain" },
     { "DistortionState", "DistState" },
 };
+
+// Every state key whose stored text is the constant's own name, in declaration order.
+#define VELLIX_SELF_NAMED_STATE_KEYS(X) \
+    X (DAWSync) X (TailOffOnTransportStop) X (ParameterDisplayTimerLength) \
+    X (ReverbLock) X (DelayLock) X (DistortionLock) X (NoteLock) X (VelocityLock) X (SequencerLock) \
+    X (SequencerSliderView) X (EditorSkin) X (isBrowserVisible) X (GlobalTempo) X (GlobalTuning) \
+    X (SequencerRecord) X (SequencerPlayMode) X (KeyboardHold)
+
+#define VELLIX_NAME_AND_KEY(name) { #name, Constants::StateNodes::name },
+
+const std::vector<std::pair<juce::String, juce::Identifier>> selfNamedStateKeys { VELLIX_SELF_NAMED_STATE_KEYS (VELLIX_NAME_AND_KEY) };
+
+#undef VELLIX_NAME_AND_KEY
+#undef VELLIX_SELF_NAMED_STATE_KEYS
 } // namespace
 
 TEST (ParameterIDs, EveryTextIsItsNameExceptTheSixteenStoredUnderOlderTexts)
@@ -387,9 +401,19 @@
     for (const auto& [key, text] : keys)
         EXPECT_EQ (key.toString(), juce::String (text));
 
-    // These two keys keep texts equal to their names.
-    EXPECT_EQ (SN::ReverbLock.toString(), "ReverbLock");
-    EXPECT_EQ (SN::GlobalTuning.toString(), "GlobalTuning");
+    // The macro and audio settings keys live in namespaces of their own; their texts are stored too.
+    EXPECT_EQ (zandrel::MacroManager::StateNodes::MacroAmount.toString(), "amount");
+    EXPECT_EQ (zandrel::MacroManager::StateNodes::MacroCoronas.toString(), "coronasAreVisible");
+    EXPECT_EQ (zandrel::gui::AudioMidiSettingsWindow::StateNodes::ActiveMIDIChannel.toString(), "activeMidiChannel");
+}
+
+TEST (StateNodes, KeysWhoseTextIsTheirName)
+{
+    // A key dropped from or doubled in the macro list changes this count.
+    ASSERT_EQ (selfNamedStateKeys.size(), 17u);
+
+    for (const auto& [name, key] : selfNamedStateKeys)
+        EXPECT_EQ (key.toString(), name);
 }
 
 TEST (StateNodes, KeysSurviveAStoredStateAndMatchTheirConstantsAfterwards)
